The X11 test of the pointer capture presses one button at a time and never moves the pointer while a button is down. A drag, a second button joining the first, and the corners of the screen therefore go unchecked. The test also reads the receiving side only, so the position, buttons and screen size that the filter itself reports could disagree with the samples unnoticed. Please cover dragging with held buttons through to opposite corners, check the filter's own answers alongside the samples, and confirm that a move or a click does not report the other as changed.

The existing case moves the pointer to half the width and a quarter of the height, clicks three buttons in turn, and finally moves to 10, 20. In the loop over `rows`, each button goes down, a sample is received, the button goes up, and another sample is received before the next row starts. Every move happens with all buttons up, and every press happens with no other button down. A drag, which is the main gesture for drawing with a pointer, is never exercised against a real X server.

That matters because the button state and the position reach the samples as separate fields. A sampler that took the buttons correctly at rest but lost them during motion would pass the present case. So would one that stored the most recently pressed button instead of combining the held ones. With the left button down, `getButtons()` is 0x01. When the right button joins it, the only sensible answer is 0x03, since the masks 0x01, 0x02 and 0x04 in `rows` are separate bits. No present line asks for a combined value.

The second gap is on the filter's side. The checks look at `_receiver` only, which is the record rebuilt from the wire. The filter also answers `getCursorpin`, `getButtonStatus`, `getScreenSize` and `getNormalizedCursorpin` from the record it sampled last. After a sample has been received, both sides should describe the same pointer, and this fixture holds a live sampler and a receiver together, so it is a natural place to compare them.

I put the comparison into one fixture helper, `expectPointer`, which takes the expected position and button mask. It checks the receiver against those values, checks the filter's interface against the same values, and compares the filter's screen size with what the display reports. For the normalised position it only requires that the filter and the receiver agree. The existing case already pins 0.5 and 0.25, and I would rather not write a second copy of the normalising formula into the test for the corner positions.

The third thing to pin down is which fields a sample changes. After `parse`, the receiver's change mask names the fields whose values changed, so a small predicate, `changed`, can ask about it. A press should change `PointerFieldButtons` and leave `PointerFieldPosition` alone, and a move should do the reverse. I avoid comparing the whole mask with an exact value, because a move also changes the normalised position, and status bits may follow settings that this test does not care about. The mask is also a better measure than the sample length. If a periodic full sample happens to arrive on a slow machine, its length differs, but the mask still names only the values that really changed.

For the new case I take a screen of 1280 by 720 as an example. The pointer starts at 640, 360 with no button down. The left button goes down, which gives 0x01 at the same position. The pointer then moves to 1279, 719, and the samples must give that position with 0x01 still set. The right button joins for 0x03, the pointer moves to 0, 0 with 0x03 kept, and the two releases give 0x02 and then 0. On the same screen, the present case only visits 640, 180 and 10, 20, and its button values are only ever 0x01, 0x02, 0x04 or 0.

The order of the corners is deliberate. A fresh `PointerRecord` starts with every field zero, so a first move to 0, 0 would satisfy the position check even if no position had arrived. Starting in the middle and reaching 0, 0 last makes that check meaningful. The far corner has to be the width and height minus one, because the last pixel is one below the size. Every step also changes something, so each `receive()` has a change to wait for and does not have to sit until the next periodic full sample.

I considered extending `rows` with combinations instead of adding a case. That table maps one X11 button number to one mask, and its loop releases the button in every iteration, so overlapping presses would need a different structure. A separate case reads as the gesture it describes. The existing loop still gains the change checks, because a click at rest is exactly where the position must not be reported as changed.

The helper is called several times with different expectations, so a failure inside it would otherwise show only the helper's own line. A `SCOPED_TRACE` with the expected position and buttons tells which step went wrong. The `ASSERT_TRUE` in `receive()` leaves only that function when it fails, so the case carries on and still releases both buttons at the end. A failed parse therefore does not leave a button held for whatever test uses the same server next.

The display size is now needed by the existing case, the new case and the helper, so I read it through two short accessors instead of repeating the Xlib macros. All existing expectations stay as they are, and the comment at the top has to mention dragging and the filter's own answers. Nothing outside this test changes. The one thing I assume about the sampler's code is that it combines held buttons as bits, which is probably so given the masks, and the new case states it explicitly.

@@ -1,5 +1,6 @@
-// The pointer of a virtual X server, moved and clicked through XTest, arrives
-// in the samples. Skipped without a display.
+// The pointer of a virtual X server, moved, clicked and dragged through XTest,
+// arrives in the samples, and the filter's own answers agree with them.
+// Skipped without a display.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     if (_driver) XCloseDisplay(_driver);
   }
 
+  int screenWidth() const { return DisplayWidth(_driver, DefaultScreen(_driver)); }
+  int screenHeight() const { return DisplayHeight(_driver, DefaultScreen(_driver)); }
+
   void moveTo(int x, int y) {
     XTestFakeMotionEvent(_driver, -1, x, y, CurrentTime);
     XSync(_driver, False);
@@ -47,6 +51,32 @@
     _pacer->next(buffer, &n);
     ASSERT_TRUE(_receiver.parse(buffer, n));
   }
+  // Whether the last received sample changed any of these fields.
+  bool changed(std::uint16_t fields) const { return (_receiver.getChangeMask() & fields) != 0; }
+  // The receiver and the filter's own interface both describe this pointer.
+  void expectPointer(int x, int y, std::uint16_t buttons) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << x << ", " << y << ", buttons " << buttons);
+    std::uint16_t px = 0, py = 0, w = 0, h = 0, held = 0;
+    _receiver.getPosition(&px, &py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(_receiver.getButtons(), buttons);
+
+    EXPECT_EQ(_sampler->getCursorpin(&px, &py), S_OK);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(_sampler->getButtonStatus(&held), S_OK);
+    EXPECT_EQ(held, buttons);
+    EXPECT_EQ(_sampler->getScreenSize(&w, &h), S_OK);
+    EXPECT_EQ(w, screenWidth());
+    EXPECT_EQ(h, screenHeight());
+
+    float receivedX = 0, receivedY = 0, filterX = 0, filterY = 0;
+    _receiver.getNormalizedPosition(&receivedX, &receivedY);
+    EXPECT_EQ(_sampler->getNormalizedCursorpin(&filterX, &filterY), S_OK);
+    EXPECT_FLOAT_EQ(filterX, receivedX);
+    EXPECT_FLOAT_EQ(filterY, receivedY);
+  }
 
   Display* _driver = nullptr;
   std::unique_ptr<TestSampler> _sampler;
@@ -55,8 +85,8 @@
 };
 
 TEST_F(CursorpinX11Test, PositionsAndButtonsArriveInTheSamples) {
-  const int width = DisplayWidth(_driver, DefaultScreen(_driver));
-  const int height = DisplayHeight(_driver, DefaultScreen(_driver));
+  const int width = screenWidth();
+  const int height = screenHeight();
   moveTo(width / 2, height / 4);
   receive();
   std::uint16_t x = 0, y = 0, w = 0, h = 0;
@@ -85,6 +115,8 @@
     button(r.x11Button, false);
     receive();
     EXPECT_EQ(_receiver.getButtons(), 0);
+    EXPECT_TRUE(changed(PointerFieldButtons));
+    EXPECT_FALSE(changed(PointerFieldPosition));
   }
 
   moveTo(10, 20);
@@ -92,6 +124,42 @@
   _receiver.getPosition(&x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  expectPointer(10, 20, 0);
+  EXPECT_FALSE(changed(PointerFieldButtons));
+}
+
+TEST_F(CursorpinX11Test, ADragKeepsTheHeldButtonsIntoTheCorners) {
+  const int midX = screenWidth() / 2, midY = screenHeight() / 2;
+  const int right = screenWidth() - 1, bottom = screenHeight() - 1;
+  // Not from 0, 0: a fresh receiver holds that position already.
+  moveTo(midX, midY);
+  receive();
+  expectPointer(midX, midY, 0);
+  button(1, true);
+  receive();
+  expectPointer(midX, midY, 0x01);
+
+  moveTo(right, bottom);
+  receive();
+  expectPointer(right, bottom, 0x01);
+  EXPECT_FALSE(changed(PointerFieldButtons));
+
+  // A second button joins the first.
+  button(3, true);
+  receive();
+  expectPointer(right, bottom, 0x03);
+  EXPECT_FALSE(changed(PointerFieldPosition));
+  moveTo(0, 0);
+  receive();
+  expectPointer(0, 0, 0x03);
+  EXPECT_FALSE(changed(PointerFieldButtons));
+
+  button(1, false);
+  receive();
+  expectPointer(0, 0, 0x02);
+  button(3, false);
+  receive();
+  expectPointer(0, 0, 0);
 }
 
 }  // namespace
